When one of the tables behind the question banks, the sources or the families is wrong, the build stops, but the error says only which table broke its order, or that some question bank is short of a text. With twenty or more rows, the maintainer then has to compare the table with its enum by eye. The build error should also name the enumerator of the first missing or misplaced row and, for a short bank, the bank and the number of its first empty text. Correct tables must build as before, with no change at run time.

The tables here are already guarded at compile time. followsEnum compares a table with its enumeration and returns a bool, and everyBankFull walks the texts and also returns a bool. Each static_assert therefore knows only that something is wrong. The position where the check failed is known inside the loop, but it is thrown away on return, and the fixed message can say no more than the name of the table or "a question bank is short of a text".

That matters most for the question banks, because their rows come from an included file. The error points at the assertion, while the mistake sits somewhere among the included rows. What I want is for the failing check to keep the position and turn it into something the compiler prints. In this version of the language, the message of a static_assert has to be a string literal, so I cannot build the enumerator's name into the text. A template argument does work: when a static_assert fails inside a template, the common compilers report the instantiation with its arguments, and they usually print an enumerator by its name.

So I split each check into two steps. firstUnmatched walks the rows while row i names enumerator i, and returns the enumerator of the position where it stops. everyRowPlaced takes that enumerator and the count as template arguments, and asserts that the walk reached the count. For the texts, firstEmptyText returns the bank and the number of the first empty text, counted from 1, and everyBankFull becomes a template over those two values that asserts that the number is 0.

I considered making followsEnum itself return the position. It lives in a shared header, though, and other tables probably rely on its bool result, so I leave it alone. I also keep the present followsEnum assertions next to the new ones, for a reason beyond their messages. If a surplus row follows an otherwise complete table, firstUnmatched stops exactly at the count and everyRowPlaced accepts it. followsEnum still rejects that table, because it compares the number of rows first. A run-time log line would be the wrong tool, since these mistakes never get as far as a running program.

Take kSourceBanks with its last row, the one for Source::OnlyAProgram, left out. Today followsEnum sees 20 rows against a kSourceCount of 21, and the error is only "kSourceBanks: one row per enumerator, in its order". With the new check, all 20 rows match, firstUnmatched returns the enumerator with value 20, and the failing instantiation carries Source::OnlyAProgram and 21. If the FEB and PEJ rows of kFamilies are swapped instead, the walk stops at row 16, which names PEJ, and the error carries Family::FEB, the enumerator that belongs there.

For the texts, suppose the FEE bank has six strings instead of seven. The array fills the last place with an empty string_view, and today the error says that a bank is short without saying which. firstEmptyText returns Bank::FEE and 7, and both appear in the instantiation. The number is the first empty place, not necessarily the question somebody dropped: if the third string is deleted, the later ones move up and the number is still 7. The bank is the part that saves the search. When no text is empty, the function returns Bank::GEH with 0, where the bank is only a filler and the 0 is what the assertion tests.

Both checks report the first fault only. One dropped row shifts every row after it, so listing all the mismatches would bury the useful one. If two banks are short, the second shows up once the first is mended, which seems acceptable for tables edited by hand.

Nothing here touches the tables' contents or the functions that read them, so callers get the same questions and records, and the existing tests should hold unchanged. An ordinary unit test cannot pin down a build that must fail. The useful check is to break a table on purpose in a scratch copy, once by dropping a row, once by swapping two and once by removing a text, and to read the error on each supported compiler. One that prints enumerators as numbers would still give the position.

@@ -28,6 +28,25 @@
 // would break where the position wraps.
 constexpr int kOrderLength = 28;
 
+// The enumerator at which a table first departs from its enumeration: the one that the first
+// misplaced row should name, or the one due after the last row. A table that follows its
+// enumeration gives the value one past the last enumerator.
+template <typename Row, typename Enum, std::size_t N>
+constexpr Enum firstUnmatched(const Row (&rows)[N], Enum Row::*key) {
+  std::size_t i = 0;
+  while (i < N && static_cast<std::size_t>(rows[i].*key) == i) ++i;
+  return static_cast<Enum>(i);
+}
+
+// Takes the result of firstUnmatched as a template argument, so that the build error shows the
+// enumerator. A surplus row at the end passes here and is left to followsEnum.
+template <auto enumerator, int count>
+constexpr bool everyRowPlaced() {
+  static_assert(static_cast<int>(enumerator) == count,
+                "the row of the enumerator in this instantiation is missing or misplaced");
+  return true;
+}
+
 struct QuestionBank {
   Bank bank;
   std::array<std::string_view, kBankSize> texts;
@@ -40,16 +59,35 @@
 // give another bank's texts.
 static_assert(followsEnum(kQuestionBanks, &QuestionBank::bank, kBankCount),
               "kQuestionBanks: one row per enumerator, in its order");
+static_assert(everyRowPlaced<firstUnmatched(kQuestionBanks, &QuestionBank::bank), kBankCount>());
+
+// A text of a bank, numbered from 1 as in bankText.
+struct TextPlace {
+  Bank bank;
+  int number;
+};
+
+// The first empty text, or number 0 when every bank is full.
+constexpr TextPlace firstEmptyText() {
+  for (const QuestionBank& bank : kQuestionBanks) {
+    int number = 0;
+    for (std::string_view text : bank.texts) {
+      ++number;
+      if (text.empty()) return {bank.bank, number};
+    }
+  }
+  return {Bank::GEH, 0};
+}
 
 // No question is empty, so a bank short of a text, which the array would fill
-// with an empty one, stops the build.
+// with an empty one, stops the build. The template arguments show the place in the error.
+template <Bank bank, int number>
 constexpr bool everyBankFull() {
-  for (const QuestionBank& bank : kQuestionBanks)
-    for (std::string_view text : bank.texts)
-      if (text.empty()) return false;
+  static_assert(number == 0,
+                "a question bank is short of a text: this instantiation has the bank and number");
   return true;
 }
-static_assert(everyBankFull(), "a question bank is short of a text");
+static_assert(everyBankFull<firstEmptyText().bank, firstEmptyText().number>());
 
 // The bank each source reads.
 struct SourceBank {
@@ -84,6 +122,7 @@
 };
 static_assert(followsEnum(kSourceBanks, &SourceBank::source, kSourceCount),
               "kSourceBanks: one row per enumerator, in its order");
+static_assert(everyRowPlaced<firstUnmatched(kSourceBanks, &SourceBank::source), kSourceCount>());
 
 constexpr std::optional<Source> kNoSource;
 constexpr std::optional<Wait> kNoWait;
@@ -94,6 +133,7 @@
 };
 static_assert(followsEnum(kFamilies, &FamilyRecord::family, kFamilyCount),
               "kFamilies: one row per enumerator, in its order");
+static_assert(everyRowPlaced<firstUnmatched(kFamilies, &FamilyRecord::family), kFamilyCount>());
 
 std::size_t index(Source source) {
   return static_cast<std::size_t>(source);
